When a print job cannot be queued, the user learns only that queueing failed. A missing report file, a full disk under the spool directory and a queue file that cannot be written all look the same, although each needs a different remedy. When copying the file into the spool directory fails, or its record cannot be added to the queue file, the program's general error cause should name the file or directory concerned and the reason. Return values stay as they are, and a job that is queued successfully leaves the error cause alone.

Queueing a job has two parts that can fail: copy_file, which makes the private copy with the help of create_copy, and append_record, which adds the record to the channel's queue file. Each of them reports failure as a bare 0 or nullptr. At the moment of failure the code does know what happened, because errno or a std::error_code holds the reason, but the value is dropped. The header documents queue_job as returning -1 for any failure, and the report printing code only compares that result with 0, so no detail can reach the user from there.

The program already has a place for such detail. services/ui_services.h defines error_cause with a subject and a reason, says that whoever meets a failure sets it, and says that the general error dialog shows it and clears it. The spooler meets these failures, so it should call set_error_cause. This needs no new public function and no change of signature. The alternative is to keep a string like start_problem, but that would need a new accessor in the header and a caller that asks for it, only to end up in the same dialog.

The cause has to be recorded where the failure happens. If the caller read errno after copy_file returned, the later fclose and remove_copy calls could already have overwritten it. I therefore want one small helper, queue_failure, which stores the subject and reason and returns false. The int functions can return its result directly as 0, and the ok flags can take it as their new value. In create_copy, which returns a pointer, the call stands on its own before return nullptr.

The choice of subject matters for the remedy. A problem with the file to be printed names source. A failure to create or write the copy names directory, because a name such as X0.TMP means nothing to the user, while the spool directory tells them which disk or permission to look at. A failure in append_record names ch.queue_path. create_copy also has two unlikely exits, a path that does not fit and a counter that has run out of names; both get a reason too, so that a nullptr from it always comes with a cause.

Take a source REPORT.TXT that does not exist. Today is_regular_file returns false, copy_file returns 0 and error_cause stays as it was, normally empty. With the new behaviour the subject is REPORT.TXT and the reason is the message of ec, on Linux "No such file or directory". If the source is a directory, ec is clear because the status call succeeded, so the system has no words for the problem and the reason is "is not a plain file".

Now take a 500-byte file and a full disk. fread returns 500, and fwrite probably accepts all 500 bytes into the stdio buffer, so the error only appears when fclose(out) flushes them. That is why the close must record its own errno. The condition std::fclose(out) != 0 && ok still closes the stream every time, but it does not replace an earlier, more precise cause. I also move the ferror check into the loop, directly after fread, so that errno still belongs to the read. A partly read chunk is then no longer written, which is harmless because the copy is removed on failure anyway.

In append_record, file_length turns every problem into -1, so its reason is lost. Calling std::filesystem::file_size there with an error_code keeps the same failure condition and supplies the message. The same ec then serves both resize_file calls. The one that restores the length after a failed write must not touch the recorded cause, since the write error is what the user needs to know.

A test should queue a missing file and a directory, and check for -1, the source as subject and a reason that is not empty. Another should delete the queue file after the start and expect its path as the subject. A successful job should leave a previously set cause unchanged. It still has to be checked that the report printing code clears the old cause before it queues and does not overwrite the new one afterwards.

@@ -110,6 +110,13 @@
     return ec ? -1 : static_cast<long>(size);
 }
 
+// Leaves for the error dialog what kept a job from being queued. Always false, for the
+// caller to pass on.
+bool queue_failure(const char* subject, const std::string& reason) {
+    set_error_cause(subject, reason.c_str());
+    return false;
+}
+
 void put_le(unsigned char* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -167,19 +174,19 @@
 
 int append_record(Channel& ch, const unsigned char* rec) {
     // A record cut short by an earlier crash would shift every later one.
-    long len = file_length(ch.queue_path);
-    if (len < 0) return 0;
+    std::error_code ec;
+    const long len = static_cast<long>(std::filesystem::file_size(ch.queue_path, ec));
+    if (ec) return queue_failure(ch.queue_path, ec.message());
     if (len % SPOOL_RECORD_SIZE) {
-        std::error_code ec;
         std::filesystem::resize_file(ch.queue_path, static_cast<std::uintmax_t>(len - len % SPOOL_RECORD_SIZE), ec);
-        if (ec) return 0;
+        if (ec) return queue_failure(ch.queue_path, ec.message());
     }
     std::FILE* f = std::fopen(ch.queue_path, "ab");
-    if (!f) return 0;
-    bool ok = std::fwrite(rec, 1, SPOOL_RECORD_SIZE, f) == SPOOL_RECORD_SIZE;
-    ok = std::fclose(f) == 0 && ok;
+    if (!f) return queue_failure(ch.queue_path, std::strerror(errno));
+    bool ok = std::fwrite(rec, 1, SPOOL_RECORD_SIZE, f) == SPOOL_RECORD_SIZE ||
+              queue_failure(ch.queue_path, std::strerror(errno));
+    if (std::fclose(f) != 0 && ok) ok = queue_failure(ch.queue_path, std::strerror(errno));
     if (!ok) {
-        std::error_code ec;
         std::filesystem::resize_file(ch.queue_path, static_cast<std::uintmax_t>(len - len % SPOOL_RECORD_SIZE), ec);
         return 0;
     }
@@ -192,20 +199,28 @@
     while (copy_counter < COPY_COUNTER_LIMIT) {
         std::snprintf(name, SPOOL_NAME_SIZE, "X%x.TMP", copy_counter++);
         char path[PATH_SIZE];
-        if (!in_directory(name, path)) return nullptr;
+        if (!in_directory(name, path)) {
+            queue_failure(directory, std::strerror(ENAMETOOLONG));
+            return nullptr;
+        }
         std::FILE* f = std::fopen(path, "wbx");
         if (f) return f;
-        if (errno != EEXIST) return nullptr;
-    }
+        if (errno != EEXIST) {
+            queue_failure(directory, std::strerror(errno));
+            return nullptr;
+        }
+    }
+    queue_failure(directory, "has no free name for a spool copy");
     return nullptr;
 }
 
 int copy_file(const char* source, char* name) {
     // A device or FIFO would never end (or never open): only plain files are printed.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec)) return 0;
+    if (!std::filesystem::is_regular_file(source, ec))
+        return queue_failure(source, ec ? ec.message() : "is not a plain file");
     std::FILE* in = std::fopen(source, "rb");
-    if (!in) return 0;
+    if (!in) return queue_failure(source, std::strerror(errno));
     std::FILE* out = create_copy(name);
     if (!out) {
         std::fclose(in);
@@ -215,12 +230,13 @@
     bool ok = true;
     for (;;) {
         size_t got = std::fread(buf.data(), 1, buf.size(), in);
-        if (got > 0 && std::fwrite(buf.data(), 1, got, out) != got) ok = false;
+        if (std::ferror(in)) ok = queue_failure(source, std::strerror(errno));
+        if (ok && got > 0 && std::fwrite(buf.data(), 1, got, out) != got)
+            ok = queue_failure(directory, std::strerror(errno));
         if (!ok || got < buf.size()) break;
     }
-    if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
+    if (std::fclose(out) != 0 && ok) ok = queue_failure(directory, std::strerror(errno));
     if (!ok) remove_copy(name);
     return ok ? 1 : 0;
 }
